The main window tests only ever read from the master end of the pseudo-terminal, so what the module sends back goes unchecked. A window that ignored received frames would still pass. Please cover the receive direction over a real port. Cuff pressure samples should reach the window's record, and a status frame should replace both the figures and the texts on display, including when it reports no result. A frame arriving in two parts should count once, and half a frame left from a closed port should not combine with bytes received after reopening. Operators read measurements this way, so it matters.

The header comment describes the present scope fairly: the tests drive the window through its buttons and its UpdateValue slot, and they read the master end of the pty. Everything that crosses the line therefore goes from the window to the module. The other direction, which carries the measurements, has no check in this file.

The UpdateValue slot does not fill that gap. It is handed a NibpClass record that the test has filled itself, so it shows that a record becomes text on labels. It says nothing about whether bytes from the port ever reach the window's own record. If the window stopped listening to its port session, the labels would keep their old values, and a test that hands over a record directly would not notice.

I want the new tests to use the same path as a real module, so they write raw bytes to the master end with writeMaster and let the window read them from its open port. Emitting the session's framesDecoded signal by hand would be shorter, but it would skip the reading and the decoding. Those are the steps that a test over a real port can cover and a direct slot call cannot.

The bytes come from one small helper, moduleFrame, which puts a type byte before the ASCII fields and 0x0F 0x0D after them. It takes the type constants from the frame layout that the decoder also reads by. I keep the field text literal, because a line such as "M0,E00,S120,093,080,P072,.." lets a reader see the expected figures at once. Those 27 characters plus the type byte and the terminator make the 30 bytes of a status frame.

The first test sends two cuff pressure samples, 145 and then 087, and expects the record to hold 145 and then 87. The second sample matters because a window that only took the first one would otherwise pass. The test then sends a curve restart frame. Its digits are 000, so a decoder that took it for a sample would set the pressure to 0, whereas the correct result is that 87 stays.

For label_1 I only require that the text moves away from the placeholder "Value" after the first sample. The label is written by samples, but I do not know its exact number format from the interface, and guessing it would make the test depend on something I have not established. The record gives the exact value, so the check on the label only has to show that the sample also reaches the screen.

The status test is driven by data rows, and each row begins with the same preliminary frame: child mode, error 9 and a systolic pressure of 131. Without it, an adult row with no error would expect "成人模式" and "无错误", which a fresh window probably shows at its first refresh anyway. Starting from different contents means that every row has to change something on display before its checks can pass.

Take the row with "M0,E00,S120,093,080,P072,..". Today no line here writes these bytes to the port, so a window that dropped them would pass unnoticed. With the new test, label_12 has to go from "131" to "120", label_15 has to read "72", and the mode and error labels have to show the adult and no-error texts. The record has to hold 120, 93, 80 and 72. A window that dropped the frame would still show "131" after two seconds, and the comparison would fail.

The row without a result uses dashes in all the figures. The decoder documents that a dash in the systolic field makes the four results read 0, so the expected figures are all 0. This is where the preliminary frame is most useful, because a new record also starts with zeros. Here the old 131 has to be replaced by 0, so a window that left the previous patient's figures standing would be caught.

I check the mean and the diastolic pressure in the record and not on labels. label_12 and label_15 are the two labels whose figures I can tie to a field with certainty, systolic pressure and pulse rate. Which of the remaining two labels shows which pressure still has to be checked against the form, so I would rather leave that mapping out than assert a guess. The record comparison still catches a swap of the two fields in the received data.

Serial reads do not respect frame boundaries, so another test cuts the status frame after 10 bytes. Writing both parts at once could let the port deliver them as one chunk, which would not test anything. The test therefore waits until the decoder reports 10 bytes fed, checks that no frame has been decoded and that the systolic pressure is still 0, and only then writes the other 20 bytes. Afterwards exactly one frame has been decoded, the systolic pressure is 120 and no byte has been skipped.

The last test uses the same cut but closes and reopens the port between the two parts, with the two clicks on openCom that the settings test beside it also uses. PortSession promises a fresh decoder for every opening. The remaining 20 bytes end in a terminator but have no type byte at the right distance before it, so they must not produce a frame. If the old 10 bytes survived, the two halves would join and the record would show 120 from a mixture of two sessions.

In that test I compare the byte count with its value just after reopening, not with a fixed 20. Whether the counters restart at 0 is not what the test is about, so it should not depend on it. Once the 20 bytes have been fed, the decoded count must be 0 and the systolic pressure must be 0. A complete frame afterwards must still give 120, which shows that the leftover bytes do not block the new session.

All the waits poll with a limit of two seconds, because received bytes need the event loop and the labels follow only at the window's 500 ms refresh. In these tests I name the pty and the window with ordinary references instead of a structured binding, since the polling macros may wrap their expression in a lambda in some Qt versions, and a lambda cannot portably capture a structured binding in C++17. The header comment also has to change, because the tests now write to the master end as well as read it.

@@ -1,7 +1,8 @@
 /*
- * Drives the console's main window through its buttons and its UpdateValue slot, then checks what
- * its labels show, which frames reach a pseudo-terminal, and how the serial port opens, closes and
- * fails. ConsoleOnPty pairs a window with a pty whose master end the tests read. ModalBoxes
+ * Drives the console's main window through its buttons, its UpdateValue slot and the bytes its
+ * port receives, then checks what its labels and its record show, which frames reach a
+ * pseudo-terminal, and how the serial port opens, closes and fails. ConsoleOnPty pairs a window
+ * with a pty whose master end the tests read and write, as the module would. ModalBoxes
  * collects the titles and texts of the message boxes raised while it exists. Settings are cleared
  * before each test so every window begins at the dialog's defaults. The last test relies on every
  * earlier window already being destroyed.
@@ -11,6 +12,7 @@
 #include "modalboxes.h"
 #include "nibpclass.h"
 #include "ptypair.h"
+#include "streamdecoder.h"
 
 #include <QtTest>
 #include <QComboBox>
@@ -39,14 +41,25 @@
     void unknownErrorCodeShowsNumber();
     void commandsReachTheLine_data();
     void commandsReachTheLine();
+    void cuffPressureSamplesReachTheRecord();
+    void statusFrameReplacesDisplay_data();
+    void statusFrameReplacesDisplay();
+    void frameSplitAcrossReadsCountsOnce();
     void openAndClose();
     void appliedSettingsWaitForNextOpening();
+    void partFrameIsDroppedAtReopening();
     void openFailureShowsError();
     void openWithoutBaudRateNamesTheRange();
     void hangUpClosesPortWithOneBox();
     void settingsDialogIsSingle();
     void closingMainWindowEndsProgram();
 };
+
+// A frame as the module sends it: the type byte, the ASCII fields and the terminator.
+static QByteArray moduleFrame(quint8 type, const QByteArray &fields)
+{
+    return QByteArray(1, char(type)) + fields + QByteArray::fromHex("0F0D");
+}
 
 void TestMainWindow::initialDisplay()
 {
@@ -209,6 +222,86 @@
     QCOMPARE(pty.readMasterAtLeast(7), frame);
 }
 
+void TestMainWindow::cuffPressureSamplesReachTheRecord()
+{
+    ConsoleOnPty console;
+    QVERIFY(console.open());
+    auto &pty = console.pty;
+    auto &w = console.w;
+
+    QCOMPARE(labelText(*w, "label_1"), QStringLiteral("Value"));
+    QVERIFY(pty.writeMaster(moduleFrame(cuffPressureFrameType, "145")));
+    QTRY_COMPARE_WITH_TIMEOUT(w->record().cuffPressure, quint16(145), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(labelText(*w, "label_1") != QLatin1String("Value"), 2000);
+    QVERIFY(pty.writeMaster(moduleFrame(cuffPressureFrameType, "087")));
+    QTRY_COMPARE_WITH_TIMEOUT(w->record().cuffPressure, quint16(87), 2000);
+    // A curve restart is no sample: the latest pressure stays.
+    QVERIFY(pty.writeMaster(moduleFrame(curveRestartFrameType, "000")));
+    QTRY_COMPARE_WITH_TIMEOUT(w->decoder().framesDecoded(), quint64(3), 2000);
+    QCOMPARE(w->record().cuffPressure, quint16(87));
+}
+
+void TestMainWindow::statusFrameReplacesDisplay_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QString>("modeText");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<int>("systolic");
+    QTest::addColumn<int>("mean");
+    QTest::addColumn<int>("diastolic");
+    QTest::addColumn<int>("pulse");
+    QTest::newRow("adult") << QByteArray("M0,E00,S120,093,080,P072,..") << "成人模式" << "无错误" << 120 << 93 << 80 << 72;
+    QTest::newRow("child, error 7") << QByteArray("M1,E07,S105,078,064,P098,..") << "儿童模式" << "过压保护" << 105 << 78 << 64 << 98;
+    QTest::newRow("no result") << QByteArray("M0,E00,S---,---,---,P---,..") << "成人模式" << "无错误" << 0 << 0 << 0 << 0;
+}
+
+void TestMainWindow::statusFrameReplacesDisplay()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(QString, modeText);
+    QFETCH(QString, errorText);
+    QFETCH(int, systolic);
+    QFETCH(int, mean);
+    QFETCH(int, diastolic);
+    QFETCH(int, pulse);
+    ConsoleOnPty console;
+    QVERIFY(console.open());
+    auto &pty = console.pty;
+    auto &w = console.w;
+
+    // Other contents come first, so that no row can pass on what a new window shows anyway.
+    QVERIFY(pty.writeMaster(moduleFrame(statusFrameType, "M1,E09,S131,101,086,P064,..")));
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(*w, "label_12"), QStringLiteral("131"), 2000);
+    QCOMPARE(labelText(*w, "label_10"), QStringLiteral("检测到系统漏气"));
+    QVERIFY(pty.writeMaster(moduleFrame(statusFrameType, fields)));
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(*w, "label_12"), QString::number(systolic), 2000);
+    QCOMPARE(labelText(*w, "label_15"), QString::number(pulse));
+    QCOMPARE(labelText(*w, "label_11"), modeText);
+    QCOMPARE(labelText(*w, "label_10"), errorText);
+    QCOMPARE(int(w->record().systolic), systolic);
+    QCOMPARE(int(w->record().meanPressure), mean);
+    QCOMPARE(int(w->record().diastolic), diastolic);
+    QCOMPARE(int(w->record().pulseRate), pulse);
+}
+
+void TestMainWindow::frameSplitAcrossReadsCountsOnce()
+{
+    ConsoleOnPty console;
+    QVERIFY(console.open());
+    auto &w = console.w;
+    const QByteArray frame = moduleFrame(statusFrameType, "M0,E00,S120,093,080,P072,..");
+
+    // Waiting for the first part to be read keeps the two parts in separate reads.
+    QVERIFY(console.pty.writeMaster(frame.left(10)));
+    QTRY_COMPARE_WITH_TIMEOUT(w->decoder().bytesFed(), quint64(10), 2000);
+    QCOMPARE(w->decoder().framesDecoded(), quint64(0));
+    QCOMPARE(w->record().systolic, quint16(0));
+    QVERIFY(console.pty.writeMaster(frame.mid(10)));
+    QTRY_COMPARE_WITH_TIMEOUT(w->record().systolic, quint16(120), 2000);
+    QCOMPARE(w->decoder().framesDecoded(), quint64(1));
+    QCOMPARE(w->decoder().skippedBytes(), quint64(0));
+}
+
 void TestMainWindow::openAndClose()
 {
     ConsoleOnPty console;
@@ -252,6 +345,30 @@
     QCOMPARE(w->port().baudRate(), 115200);
 }
 
+// Half a frame read before the port closed must not join what the next
+// opening receives.
+void TestMainWindow::partFrameIsDroppedAtReopening()
+{
+    ConsoleOnPty console;
+    QVERIFY(console.open());
+    auto &w = console.w;
+    const QByteArray frame = moduleFrame(statusFrameType, "M0,E00,S120,093,080,P072,..");
+
+    QVERIFY(console.pty.writeMaster(frame.left(10)));
+    QTRY_COMPARE_WITH_TIMEOUT(w->decoder().bytesFed(), quint64(10), 2000);
+    click(*w, "openCom");
+    click(*w, "openCom");
+    QVERIFY(w->port().isOpen());
+    const quint64 fedBefore = w->decoder().bytesFed();
+    QVERIFY(console.pty.writeMaster(frame.mid(10)));
+    QTRY_COMPARE_WITH_TIMEOUT(w->decoder().bytesFed(), fedBefore + 20, 2000);
+    QCOMPARE(w->decoder().framesDecoded(), quint64(0));
+    QCOMPARE(w->record().systolic, quint16(0));
+    // A whole frame after the leftover is still found.
+    QVERIFY(console.pty.writeMaster(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(w->record().systolic, quint16(120), 2000);
+}
+
 void TestMainWindow::openFailureShowsError()
 {
     // The window's only port is a path that does not exist, so opening it fails.
